The code that fills the backup tree states several of its rules more than once. The names under a day and the folders under a backup each have their own loop to gather rows by text. Folder nodes spell out the counted text and the bold-on-failure rule again, although a shared helper covers the other counted nodes. The depth of a node is worked out from its key in two places, one of them with an extra guard. Please state each of these rules once, so that the levels cannot drift apart. Keys, texts, icons, order and errors must stay as they are.

The tree has two kinds of levels. Roots and periods come from stretches of neighbouring rows, while names and folders come from rows gathered by text. I am leaving the stretches alone, because ForEachStretch already holds that logic once. The repetition sits in the gathered levels, in the counted nodes and in the arithmetic on key fields.

The gathering is split awkwardly today. RowsByName is a class with an Add method and a TakeInOrder method, and both callers use it in the same way: they create it, loop over the rows, test each row, call Add with a text, the row and TallyOf(rows, row), and finally call TakeInOrder once. Only two things differ between AppendBackupsOfDay and AppendBackupFolders, namely the text column and the test. The day reads strName and asks IsShown, whereas the backup reads strPath and skips empty paths.

An object whose whole life is "fill, then take once" is really a function. As a class it also allows states that nobody wants, such as adding more rows after TakeInOrder has moved the groups out, when places_ still holds indexes into a vector that no longer has those groups. I therefore turn RowsByName into a function template that takes the rows, the count, the text column and a predicate, and returns the sorted groups. The map becomes a local variable and nothing can be called in the wrong order.

The predicate is a template parameter, as the callables of ForEachStretch are, so no std::function is needed. The column is passed as a const datasource::TextColumn&, which is the type of both strName and strPath. I considered a callback that returns the text for a row, but both callers would only index a column in it, so the column itself says more with less code.

Lifetime deserves attention here. NamedRows::name is a string_view, and so is the key of the map. Both point into the texts of the column, not into temporary strings, because the subscript operator of TextColumn returns a view that stays valid as long as the column or a copy of it lives. The column belongs to the rows parameter of the calling function, so it outlives the groups that the range-for loop walks. The comment in the new function states this requirement, as the comment in the old Add method did.

Take three shown rows of one day with the names "mail", "db" and "mail", none of them failed. Today Add creates the group "mail" with rows 0 and 2 and the group "db" with row 1, and TakeInOrder puts "db" first. The new function does the same: try_emplace gives "mail" index 0 and "db" index 1, row 2 finds index 0 again, and the sort with CompareTexts puts "db" before "mail". The tallies are 1 and 2 in both versions, and the two backups named "mail" keep their row order.

The second repetition concerns counted nodes. AddCounted builds the text with CountedText and makes the node stand out when tally.failed is above 0, but it also fixes the icon to BackupIcon(key). Folders need list::FileIcon(above) instead, so AppendBackupFolders bypasses the helper and repeats both rules in its own call to AddNode. If someone changes when a counted node stands out, the folders are easily forgotten.

Making the icon a parameter of AddCounted removes the reason for that bypass. The other three callers now pass BackupIcon(key) themselves, with the key in a local variable because it is needed twice. I could have passed BackupIcon(above) and saved the variable, but that would rest on the icon being the same for parent and child. Computing it from the same key as before needs no such argument. A defaulted icon would hide the choice, and an explicit argument shows at each call which icon the level has.

For a folder with three files of which one failed, the present call passes CountedText(each.name, each.tally), the file icon and each.tally.failed > 0, which is true. The new call hands each.name, the same icon and the same tally to AddCounted, which forms exactly those arguments. The text ends in "(3, 1 NOT OK)" either way. Folders still get no placeholder, because AddCounted does not set one; roots and periods set theirs at the call, as they do now.

The third repetition is the level of a node. PeriodBelow subtracts kUserField from the number of key fields and uses the result as an index, and CaptionOfSubNodes does the same subtraction again. The caption function also tests fields >= kUserField, with a comment explaining why the subtraction may underflow safely. That test is redundant: the subtraction is done in std::size_t, so a key with too few fields wraps round to a huge number, which already fails the comparison with kCaptions.size().

I put the subtraction in LevelOf and describe the wrap there, since both users depend on it. The seven-field key "LBCKST|1|7|2025|2025/12|2025/12/30|mail" gives level 4 and thus "Executions", before and after. A key of two fields gives the largest std::size_t value. Today the first test turns it away, and in the new code the bound does, so the caption is "" in both cases. In PeriodBelow the same value makes at() throw std::out_of_range, as it does at present.

One could go further and keep captions and periods in one table of levels. Only the first three levels have a period, though, so the table would need optional entries, and the exception for the others would have to be raised by hand. Two small arrays indexed by one shared level are simpler, and at() keeps the present error for free.

The order of work shifts slightly, without effect on the result. Rows are now gathered inside the InBatch body, where previously only the sorting happened, and above is read before the gathering instead of after it. Gathering does not touch the tree, and above is still a std::string copy, so it stays valid while nodes are added. RequireRows still comes first, so a column of the wrong length is reported before anything else happens. The signatures of the public functions do not change, so the expanders, the lists and the fuzz target that call them need no adjustment.

Tests should pin down the behaviour at the seams. For a day, that is a name whose rows stand apart, with the groups sorted and the backups in row order. For a backup, it is a failed file that makes its folder bold and is counted in the text, and a file with an empty path that yields no node. For CaptionOfSubNodes, keys of zero, two and eight fields should give "", next to the seven-field case that the tests already check. All of these hold under the present code too, which makes them suitable to run before and after the refactoring.

@@ -65,9 +65,10 @@
   return node;
 }
 
+// A node that stands for several rows: its text counts them, and it stands out when one of them failed.
 NodeId AddCounted(widgets::TreeView& tree, NodeId parent, std::string_view key, std::string_view name,
-                  const Tally& tally) {
-  return AddNode(tree, parent, key, CountedText(name, tally), BackupIcon(key), tally.failed > 0);
+                  std::string_view icon, const Tally& tally) {
+  return AddNode(tree, parent, key, CountedText(name, tally), icon, tally.failed > 0);
 }
 
 // Calls add(first row, tally) for each stretch of rows that belong together, as far as any of them is shown. A row
@@ -98,35 +99,41 @@
   std::vector<std::size_t> rows;
 };
 
-class RowsByName {
- public:
-  void Add(std::string_view name, std::size_t row, const Tally& tally) {
-    // A new name maps to the index its group is about to get; the map keeps views of the names
-    // passed in, so those texts must outlive this object.
-    const auto [found, isNew] = places_.try_emplace(name, groups_.size());
-    if (isNew) groups_.push_back({name, {}, {}});
-    NamedRows& group = groups_[found->second];
-    group.tally.Add(tally);
+// Gathers the rows that isWanted(row) accepts by their text in `names`, and sorts the groups by that text.
+template <class IsWanted>
+std::vector<NamedRows> RowsByName(const SavesRecords& rows, std::size_t count, const datasource::TextColumn& names,
+                                  IsWanted isWanted) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::vector<NamedRows> groups;
+  // All rows are scanned, so a name's rows are gathered even when they stand apart in the answer.
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!isWanted(row)) continue;
+    // A new name maps to the index its group is about to get; map and groups keep views of the
+    // texts in `names`, so that column must outlive the result.
+    const std::string_view name = names[row];
+    const auto [found, isNew] = places.try_emplace(name, groups.size());
+    if (isNew) groups.push_back({name, {}, {}});
+    NamedRows& group = groups[found->second];
+    group.tally.Add(TallyOf(rows, row));
     group.rows.push_back(row);
   }
-
-  std::vector<NamedRows> TakeInOrder() {
-    std::ranges::sort(
-        groups_, [](const NamedRows& a, const NamedRows& b) { return std::is_lt(util::CompareTexts(a.name, b.name)); });
-    return std::move(groups_);
-  }
-
- private:
-  std::unordered_map<std::string_view, std::size_t> places_;
-  std::vector<NamedRows> groups_;
-};
+  std::ranges::sort(
+      groups, [](const NamedRows& a, const NamedRows& b) { return std::is_lt(util::CompareTexts(a.name, b.name)); });
+  return groups;
+}
+
+// How deep a node stands, told by the field count of its key: 0 for a root, which has 3 fields, then
+// 1 for a year, 2 for a month, 3 for a day and 4 for a name. A key with fewer fields than a root's
+// wraps round to a number beyond every level, so callers need to check the upper bound alone.
+std::size_t LevelOf(std::string_view key) {
+  return util::SplitKey(key).size() - kUserField;
+}
 
 // What the children of a root, a year and a month are.
 DateField PeriodBelow(std::string_view key) {
   constexpr std::array kPeriods{DateField::kYear, DateField::kMonth, DateField::kDay};
-  // A root has 3 fields and gets years, a year has 4 and gets months, and a month has 5 and gets
-  // days; any other count makes at() throw std::out_of_range.
-  return kPeriods.at(util::SplitKey(key).size() - kUserField);
+  // Any other level makes at() throw std::out_of_range.
+  return kPeriods.at(LevelOf(key));
 }
 
 void AddBackup(const SavesRecords& rows, std::size_t row, NodeId name, widgets::TreeView& tree) {
@@ -163,8 +170,8 @@
     ForEachStretch(rows, rowCount, shown, sameUser, [&](std::size_t first, const Tally& tally) {
       // The server has a single root named "Server"; each station root is named after its user.
       const std::string_view name = onServer ? "Server" : list::NamedStation(rows.strUserName[first]);
-      const NodeId root = AddCounted(tree, NodeId::kNone, MakeKey(above, rows.lngUserId[first]), name, tally);
-      tree.SetPlaceholder(root, true);
+      const std::string key = MakeKey(above, rows.lngUserId[first]);
+      tree.SetPlaceholder(AddCounted(tree, NodeId::kNone, key, name, BackupIcon(key), tally), true);
     });
   });
 }
@@ -185,7 +192,8 @@
       // Days show a short date; years and months show their key field as it is.
       const std::string text =
           level == DateField::kDay ? util::strFormatDateTime(platform, rows.dtDate[first], kShortDate) : field;
-      tree.SetPlaceholder(AddCounted(tree, node, MakeKey(above, field), text, tally), true);
+      const std::string key = MakeKey(above, field);
+      tree.SetPlaceholder(AddCounted(tree, node, key, text, BackupIcon(key), tally), true);
     });
   });
 }
@@ -193,17 +201,12 @@
 void AppendBackupsOfDay(const SavesRecords& rows, std::int32_t count, BackupsShown shown, NodeId day,
                         widgets::TreeView& tree) {
   const std::size_t rowCount = RequireRows("GetSaves", rows, count);
-  RowsByName names;
-  for (std::size_t row = 0; row < rowCount; ++row) {
-    // All rows are scanned, so a name's rows are gathered even when they stand apart in the
-    // answer.
-    if (IsShown(rows, row, shown)) names.Add(rows.strName[row], row, TallyOf(rows, row));
-  }
+  const auto isShown = [&](std::size_t row) { return IsShown(rows, row, shown); };
   const std::string above(tree.Key(day));
   tree.InBatch([&] {
-    for (const NamedRows& each : names.TakeInOrder()) {
-      const NodeId name =
-          AddCounted(tree, day, MakeKey(above, FieldOfName(each.name)), list::NamedOrNot(each.name), each.tally);
+    for (const NamedRows& each : RowsByName(rows, rowCount, rows.strName, isShown)) {
+      const std::string key = MakeKey(above, FieldOfName(each.name));
+      const NodeId name = AddCounted(tree, day, key, list::NamedOrNot(each.name), BackupIcon(key), each.tally);
       // Backups follow their row order within each name.
       for (const std::size_t row : each.rows) AddBackup(rows, row, name, tree);
     }
@@ -212,18 +215,14 @@
 
 void AppendBackupFolders(const SavesRecords& rows, std::int32_t count, NodeId backup, widgets::TreeView& tree) {
   const std::size_t rowCount = RequireRows("GetSaveFiles", rows, count);
-  RowsByName folders;
-  for (std::size_t row = 0; row < rowCount; ++row) {
-    const std::string_view folder = rows.strPath[row];
-    // Rows with an empty path belong to no folder and are skipped.
-    if (!folder.empty()) folders.Add(folder, row, TallyOf(rows, row));
-  }
+  // Rows with an empty path belong to no folder and are skipped.
+  const auto hasFolder = [&](std::size_t row) { return !rows.strPath[row].empty(); };
   const std::string above(tree.Key(backup));
   tree.InBatch([&] {
-    for (const NamedRows& each : folders.TakeInOrder()) {
+    for (const NamedRows& each : RowsByName(rows, rowCount, rows.strPath, hasFolder)) {
       // The icon comes from the backup's key; folders get no placeholder.
-      AddNode(tree, backup, MakeKey(above, FieldOfName(each.name)), CountedText(each.name, each.tally),
-              list::FileIcon(above), each.tally.failed > 0);
+      const std::string key = MakeKey(above, FieldOfName(each.name));
+      AddCounted(tree, backup, key, each.name, list::FileIcon(above), each.tally);
     }
   });
 }
@@ -255,12 +254,10 @@
 
 std::string_view CaptionOfSubNodes(std::string_view key) {
   constexpr std::array<std::string_view, 5> kCaptions{"Years", "Months", "Days", "Backups", "Executions"};
-  const std::size_t fields = util::SplitKey(key).size();
-  const std::size_t level = fields - kUserField;
   // 3 fields give "Years", 4 "Months", 5 "Days", 6 "Backups" and 7 "Executions"; fewer than 3 or
-  // more than 7 give "". The first test runs before `level` is used, so an underflowed `level` is
-  // never read.
-  return fields >= kUserField && level < kCaptions.size() ? kCaptions[level] : std::string_view();
+  // more than 7 give "".
+  const std::size_t level = LevelOf(key);
+  return level < kCaptions.size() ? kCaptions[level] : std::string_view();
 }
 
 }  // namespace quorvel::tree
